The tests for backup set options no longer cover everything a set's row holds. The sample options leave the daily, weekly and monthly keep counts and the mirror switch at their defaults, so losing one of them would go unnoticed. Please have the options fields checked through a save and a reopen, together and one at a time. Negative values of those three counts, a pattern with a zero byte, and an empty pattern after a good one should be shown to be refused. A set's identity and its recorded drive need the same care, because options changes must not disturb them.

The weak point is someOptions(). It fills exclusions, keepVersions, keepDays, cacheDirTag, guard and driveIdentity, but SetOptions also has keepDaily, keepWeekly, keepMonthly and mirror, and those four stay at their defaults. Equality on SetOptions compares every member, so the round-trip comparison looks complete. For these four fields, however, it only compares a default with a default.

A concrete value shows the gap. Suppose the catalog stopped writing keepWeekly. With the present sample the session stores 0, the reopened catalog falls back to 0, and the comparison holds. With keepWeekly set to 4, the reopened catalog would give 0 against an expected 4, and the test would fail. The same goes for mirror, where false against false becomes false against true.

So the sample has to move every field away from its default. I choose 7, 4 and 12 for the three new counts, beside the existing 2 for keepVersions and 30 for keepDays. All five numbers differ, so a value that ends up in another count's column also shows. The tests that already call someOptions() gain from this without changes of their own.

The combined sample is still not enough. cacheDirTag and guard are both false in it, so a mix-up between those two would stay hidden. It also says nothing about change detection. The first test shows that equal options leave hasChanges() false, but a comparison that overlooked mirror would pass that check too, and a user who switches only mirror would then lose the change without any message.

For that reason I want a second test in which each set differs from the defaults in exactly one field. A small table pairs the field's name with a function that changes the field. The test adds a set, saves it so that nothing is pending, applies the one change, expects hasChanges() to be true, and saves again. After a reopen, each set must hold its one changed field and defaults elsewhere.

As an example, the mirror entry gives options that equal SetOptions{} except that mirror is true. If that difference were ignored, hasChanges() would stay false and the check would fail under the label "mirror". The label matters because the loop runs the same source lines for all ten fields, and a line number alone would not say which field is at fault. SCOPED_TRACE supplies the name, and the set's description carries it as well.

I considered writing ten separate tests instead of a table. They would repeat the same open, add, save and reopen steps and differ in one assignment, which makes a missing field harder to spot. With the table, a reader can hold the list against the struct, and a new option costs one entry. Plain function pointers are enough, because the lambdas capture nothing.

The refusal test has a similar gap. It tries -1 for keepVersions and for keepDays, but not for the other three counts. setOptions is declared to refuse any count below zero, so keepDaily, keepWeekly and keepMonthly belong there too. Here I keep the explicit style instead of a loop: each case resets options to the defaults and changes one count, and a failing line identifies the case by itself.

The patterns need two more cases. The declared rule also covers a zero byte, which the test does not try. The input has to be built as std::string("a\0b", 3), because a string made from the bare literal would stop at the zero byte and become the harmless pattern "a". The second case is {"ok", ""}: the existing cases have one pattern each, so a check that looked only at the first entry would pass them all. The comment in someOptions() speaks of two rejected kinds of pattern, so it must now speak of three.

The options are not the only content of the row. A set's identity lives in the same row of Options.cds, and a writer that rebuilt the row from SetOptions alone could easily drop it. The first test already checks that a new set's identity is not empty, so it is natural to remember the value there and compare it after the second session has saved new options and a third catalog has read them.

The deletion test can use the identity as well. It currently shows that a new set starts with the default options whether or not the old number is given out again. An identity is meant never to pass to another set, so I remember the first set's identity and expect the new set's to differ. This matters most if the number is in fact reused, because then the identity is what still tells the two sets apart.

The last piece is recordDriveIdentity(), which changes a single field of a stored row. A successful backup run probably calls it, so a mistake there would affect options that the user never touched. The test stores the full sample, saves, and records "uuid:1234-ABCD" again, which is the drive already stored, so hasChanges() must stay false. It then records "uuid:5678-EF01", expects a pending change, and saves.

After a reopen, the expected value is the sample with only driveIdentity replaced, and the identity must be the one the set was given. Starting from the full sample is deliberate. On a set with default options, a version that reset the other fields would pass unnoticed, whereas here it would turn keepDaily from 7 into 0 and mirror from true into false.

None of this asks for new behaviour. The expectations come from the declared contract of the catalog and from checks that the tests already make, so I expect them to hold for the program as it stands. I leave out whether a lone carriage return counts as a line break, because the contract does not settle that. If one of the new checks did fail, I would look for the fault in the catalog and would not soften the test. The extra standard headers only cover the types that the new code names directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace stowmere::catalog;
 using stowmere::testing::readBytes;
@@ -19,15 +23,40 @@
 {
     SetOptions options;
     // The patterns are a name glob, a folder with a trailing slash and an anchored recursive glob;
-    // none is empty or holds a line break, the two kinds the refusal test rejects.
+    // none is empty or holds a line break or a zero byte, the kinds the refusal test rejects.
     options.exclusions = {"*.o", "build/", "/cache/**"};
+    // Every field differs from its default, and the counts differ from each other, so a value that
+    // is lost or lands in another count's column cannot compare equal.
     options.keepVersions = 2;
     options.keepDays = 30;
+    options.keepDaily = 7;
+    options.keepWeekly = 4;
+    options.keepMonthly = 12;
     options.cacheDirTag = false;
     options.guard = false;
+    options.mirror = true;
     options.driveIdentity = "uuid:1234-ABCD";
     return options;
 }
+
+/// Gives one field of SetOptions a value other than its default; field names it in a failure.
+struct FieldChange {
+    const char* field;
+    void (*apply)(SetOptions& options);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"exclusions", [](SetOptions& options) { options.exclusions = {"*.tmp"}; }},
+    {"keepVersions", [](SetOptions& options) { options.keepVersions = 1; }},
+    {"keepDays", [](SetOptions& options) { options.keepDays = 2; }},
+    {"keepDaily", [](SetOptions& options) { options.keepDaily = 3; }},
+    {"keepWeekly", [](SetOptions& options) { options.keepWeekly = 4; }},
+    {"keepMonthly", [](SetOptions& options) { options.keepMonthly = 6; }},
+    {"cacheDirTag", [](SetOptions& options) { options.cacheDirTag = false; }},
+    {"guard", [](SetOptions& options) { options.guard = false; }},
+    {"mirror", [](SetOptions& options) { options.mirror = true; }},
+    {"driveIdentity", [](SetOptions& options) { options.driveIdentity = "uuid:5678-EF01"; }},
+};
 
 } // namespace
 
@@ -38,13 +67,15 @@
 {
     TempFolder folder;
     std::int32_t set = 0;
+    std::string identity;
     {
         Catalog catalog(folder.path().string());
         catalog.openForChange();
         set = catalog.addSet("Docs", "/backup");
         // A new set's row holds its identity and the defaults.
         EXPECT_EQ(catalog.options(set), SetOptions{});
-        EXPECT_FALSE(catalog.findSet(set)->identity.empty());
+        identity = catalog.findSet(set)->identity;
+        EXPECT_FALSE(identity.empty());
         ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
     }
     // Snapshot of the set file as the first save left it; the options save below must leave these
@@ -60,11 +91,45 @@
     Catalog catalog(folder.path().string());
     catalog.open();
     EXPECT_EQ(catalog.options(set), someOptions());
+
+    // The identity shares the row with the options, so saving options must leave it as it was.
+    EXPECT_EQ(catalog.findSet(set)->identity, identity);
 
     // Setting the same options again changes nothing that would be written.
     catalog.setOptions(set, someOptions());
     // Options equal to the stored ones leave nothing to save, so hasChanges stays false.
     EXPECT_FALSE(catalog.hasChanges());
+}
+
+// Here each set differs from the defaults in one field only, so a field that is not noticed as a
+// change, or is stored in place of another, fails under its own name.
+TEST(SetOptions, EachFieldAloneIsAChangeAndIsReadBackForItsOwnSet)
+{
+    TempFolder folder;
+    std::vector<std::int32_t> sets;
+    {
+        Catalog catalog(folder.path().string());
+        catalog.open();
+        for (const FieldChange& change : kFieldChanges) {
+            SCOPED_TRACE(change.field);
+            sets.push_back(catalog.addSet(change.field, "/backup"));
+            // Saved first, so that the options are the only change pending below.
+            ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+            SetOptions options;
+            change.apply(options);
+            catalog.setOptions(sets.back(), options);
+            EXPECT_TRUE(catalog.hasChanges());
+            ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+        }
+    }
+    Catalog catalog(folder.path().string());
+    catalog.open();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(kFieldChanges[i].field);
+        SetOptions expected;
+        kFieldChanges[i].apply(expected);
+        EXPECT_EQ(catalog.options(sets[i]), expected);
+    }
 }
 
 TEST(SetOptions, ValuesOutOfRangeAndPatternsThatWouldSplitAreRefused)
@@ -91,7 +156,22 @@
     options.keepDays = -1;
     EXPECT_TRUE(refused(options));
     options = {};
+    options.keepDaily = -1;
+    EXPECT_TRUE(refused(options));
+    options = {};
+    options.keepWeekly = -1;
+    EXPECT_TRUE(refused(options));
+    options = {};
+    options.keepMonthly = -1;
+    EXPECT_TRUE(refused(options));
+    options = {};
     options.exclusions = {"a\nb"};
+    EXPECT_TRUE(refused(options));
+    // The length is given because a string made from the bare literal would end at the zero byte.
+    options.exclusions = {std::string("a\0b", 3)};
+    EXPECT_TRUE(refused(options));
+    // A good pattern in front does not hide a bad one.
+    options.exclusions = {"ok", ""};
     EXPECT_TRUE(refused(options));
     options.exclusions = {""};
     EXPECT_TRUE(refused(options));
@@ -111,6 +191,7 @@
     Catalog catalog(folder.path().string());
     catalog.open();
     const std::int32_t first = catalog.addSet("Old", "/backup");
+    const std::string firstIdentity = catalog.findSet(first)->identity;
     catalog.setOptions(first, someOptions());
     ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
     catalog.deleteSet(first);
@@ -124,6 +205,8 @@
     // Whether or not the number is given out again, the new set must start with the defaults.
     const std::int32_t next = reopened.addSet("New", "/backup");
     EXPECT_EQ(reopened.options(next), SetOptions{});
+    // An identity is never given to another set, even one that takes over the number.
+    EXPECT_NE(reopened.findSet(next)->identity, firstIdentity);
 }
 
 TEST(SetOptions, ADamagedFileIsReportedNeverWrittenAndEverySetHasTheDefaults)
@@ -160,6 +243,33 @@
     EXPECT_EQ(stowmere::testing::readText(folder.path() / "Options.cds"), damaged);
 }
 
+TEST(SetOptions, RecordingTheDriveLeavesTheOtherOptionsAndTheIdentityAsTheyWere)
+{
+    TempFolder folder;
+    std::int32_t set = 0;
+    std::string identity;
+    SetOptions expected = someOptions();
+    {
+        Catalog catalog(folder.path().string());
+        catalog.open();
+        set = catalog.addSet("Docs", "/backup");
+        identity = catalog.findSet(set)->identity;
+        catalog.setOptions(set, expected);
+        ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+        // The drive already recorded leaves nothing to save; another one does.
+        catalog.recordDriveIdentity(set, expected.driveIdentity);
+        EXPECT_FALSE(catalog.hasChanges());
+        expected.driveIdentity = "uuid:5678-EF01";
+        catalog.recordDriveIdentity(set, expected.driveIdentity);
+        EXPECT_TRUE(catalog.hasChanges());
+        ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+    }
+    Catalog catalog(folder.path().string());
+    catalog.open();
+    EXPECT_EQ(catalog.options(set), expected);
+    EXPECT_EQ(catalog.findSet(set)->identity, identity);
+}
+
 TEST(SetOptions, SettingOptionsAgainReplacesTheSetsOneRow)
 {
     TempFolder folder;
